A favourite whose stored picture address contains a space, Chinese characters or a stray percent sign shows the default image in its row, even when the picture exists. Such addresses are treated as if the favourite had no picture. The row should load the picture from these addresses too, while addresses that are already well formed keep loading exactly as written. Text that still gives no absolute address, such as a plain remark or a bare relative path, should show the default image without starting a load. This matters because the thumbnail is how people recognise a saved item.

setCollectObj turns the stored basepicurl into an NSURL with NSURL::URLWithString and branches on the result. A non-null picture goes to ImageLoader::setImageWithURL_placeholderImage, and a null one takes the placeholder branch, as the comment above the call says. The trouble is that URLWithString accepts only well-formed RFC 3986 text: ASCII, with complete percent escapes. An address with a space or a Chinese file name in it is therefore "unparsable", and the row treats it the same way as a favourite that has no picture at all.

Take an absolute http address whose last path segment is "cover 1.jpg". Under the present line URLWithString answers nullptr because of the space, picture is null, and the row shows defaultimg. Nothing is requested, although a browser given the same text would fetch the picture. With the new lines the segment becomes "cover%201.jpg", the scheme is http, picture is non-null, and the address goes to ImageLoader with the same placeholder as before.

NSURL already has the maker I need. URLWithString_encodingInvalidCharacters with encode set to true leaves a text alone when it is already a URL. Otherwise it drops the spaces and control characters around the text, and it percent-encodes inner spaces, bytes beyond ASCII, characters a URL never holds and any "%" that starts no escape. A well-formed address thus loads exactly as it does now, and one that is already partly escaped keeps its complete escapes. I prefer this to calling percentEscapeAddress myself and parsing the result, because that would escape first and parse second, and I would have to handle surrounding spaces separately. percentEncodeQueryComponent would be plainly wrong here, since it also escapes "/" and ":".

Switching the maker alone has a side effect. URLWithString also accepts relative references, and once encoding is allowed, almost any text becomes one. A basepicurl of "no picture" gives nullptr today and takes the placeholder branch. After encoding it would be the relative reference "no%20picture", a non-null NSURL, and the row would ask ImageLoader for something that has no scheme and no server. So the new helper, pictureURL, also requires url->scheme() to be present and answers nullptr otherwise, which keeps such text on the placeholder branch.

That check also changes one case that exists today. A stored value of "pic/1.jpg" is a valid relative reference, so the present line gives a non-null picture and starts a load. The row has no base URL to resolve it against, so that load can probably only fail and leave the placeholder showing. Under the new lines it goes straight to the placeholder branch. I test for a scheme instead of calling isHTTPURL because a file address is accepted by the present code, and I see no reason to stop accepting it.

The helper takes a std::string_view, the same parameter type as the URLWithString makers of NSURL, and the check for an absent basepicurl stays at the call. Both rules then sit in one small function in the anonymous namespace beside kCollectCellThumbSize, and setCollectObj keeps its single if on picture. I include memory and string_view directly because the helper names types from both. Repairing the text earlier, when the favourite is saved, would not help records that are already stored, and it would change saved data for a problem that belongs to showing the picture.

VQCollectionViewController hands each row's record to setCollectObj and does nothing with the picture address itself, so the call there needs no change. The comment above the picture line has to change, because "unparsable" no longer describes which addresses end in the placeholder. The comment at the top of the file should mention the encoding as well, since it is now part of how the row is filled.

A test should set a record whose address has a space in the file name and check that the request carries "%20" in that place. A second record with a fully escaped address should be requested unchanged, which guards against double encoding. Two more records, with "no picture" and "pic/1.jpg", should each leave the default image in imgView and start no request. It is also worth reusing one cell, first with a loadable address and then with "no picture", so that the second favourite is seen to end with the placeholder.

@@ -2,9 +2,14 @@
  * Lays out a favourite row in code over the news row's fields and fills it from a VQCollectObj.
  * The constructor builds the thumbnail, title, time, tag and separator with Auto Layout pins and
  * prepares a play-mark layer. setCollectObj then sets the text and picture and adds or removes the
- * mark and tag by type, so a reused row does not keep the marks of its last favourite.
+ * mark and tag by type, so a reused row does not keep the marks of its last favourite. A picture
+ * address that is not a URL as stored (a space or Chinese characters in a file name) is
+ * percent-encoded first; text that gives no absolute address shows the default image.
  */
 #include "news/VQCollectCell.h"
+
+#include <memory>
+#include <string_view>
 
 #include "foundation/NSURL.h"
 #include "framework/SmallRowLayout.h"
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr CGSize kCollectCellThumbSize{80, 50};
+
+// The URL a stored picture address loads from, or nullptr when it names no picture to load.
+// An address that is well formed is taken as it is written. One with spaces, Chinese characters
+// or a stray "%" in it is percent-encoded the way a browser does it; escapes that are already
+// complete are kept, so nothing is encoded twice.
+std::shared_ptr<NSURL> pictureURL(std::string_view address) {
+  auto url = NSURL::URLWithString_encodingInvalidCharacters(address, true);
+  // Once encoded, nearly any text passes as a relative reference ("no picture" becomes
+  // "no%20picture"). The row has no base to resolve one against, so only an address with a
+  // scheme can be loaded.
+  if (!url || !url->scheme()) return nullptr;
+  return url;
+}
 
 }  // namespace
 
@@ -83,8 +101,9 @@
   timeLable_->setText(collectObj_->collecttime.value_or(""));
 
   auto placeholder = UIImage::imageNamed("defaultimg");
-  // A missing or unparsable address leaves picture null and takes the placeholder branch.
-  auto picture = collectObj_->basepicurl ? NSURL::URLWithString(*collectObj_->basepicurl) : nullptr;
+  // A missing address, or text that gives no absolute address even when encoded, leaves picture
+  // null and takes the placeholder branch.
+  auto picture = collectObj_->basepicurl ? pictureURL(*collectObj_->basepicurl) : nullptr;
   if (picture) {
     ImageLoader::setImageWithURL_placeholderImage(imgView_, picture, placeholder);
   } else {
